The sound importer states twice which component calls it supports: once in the code that runs them, and once in a separate list that answers the can-do question. Only a comment asks for the two to be kept alike. If a selector is added in one place and forgotten in the other, the importer denies a call it can serve, or promises one that it refuses. Rework the dispatch so that the can-do answer and the calls actually served always come from the same statement. Results for existing callers must stay exactly as they are, including the code for unsupported selectors.

SoundFileImporterEntry holds two descriptions of the same fact. The first is the switch on call.selector, whose case labels decide what the importer does. The second is kSelectors, an array of seven selector values that the kComponentCanDoSelect case walks to answer 1 or 0. Nothing ties them together except the comment saying that a selector added to the switch must be added to the table too. The compiler cannot enforce that comment.

The two agree today, so no wrong answer comes out of the present code. The weakness is what happens at the next extension. Suppose someone adds a case for selector 3 and overlooks kSelectors. A direct call with selector 3 then works, but a can-do call with askedSelector 3 still answers 0, and a caller that asks first never makes the call. The opposite slip is just as quiet: a value added only to kSelectors gets a can-do answer of 1, while the call itself falls to the default and returns kMovieBadSelectorErr.

I want a single table in which each row holds a selector and the code that handles it. Dispatch looks up call.selector in that table, and can-do looks up call.askedSelector in the same table with the same function. A selector then cannot be served without being announced, and it cannot be announced without a handler beside it. That removes the cause, whereas a sterner comment or a test would only help to notice the mistake later.

The present code suggests one smaller alternative, which is to keep the switch and let can-do probe it by running the asked selector and checking for kMovieBadSelectorErr. That is wrong here, because the handlers have effects: asking about kComponentCloseSelect would reset the storage, and asking about an import selector would attempt an import. A second switch that only answers yes or no would keep the duplication in another form. A table of handlers answers the question without running anything.

For the handlers I use captureless lambdas written directly in the rows. Each one converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up. The bodies of the open, close and file import cases keep their statements and comments, and a reader still finds the selectors in one top-to-bottom sequence, as in the switch. Named functions would work equally well, but they would put the selector and its code in two places again. Each lambda states int32_t as its return type, because one of them returns an enumerator, kMovieResNotFoundErr, and the pointer type has to match.

There is one circularity to settle: the can-do handler sits in the table and also has to search it. Declaring the lookup function before the table and defining it after solves this. The handler only needs the declaration, while the definition sees the complete array and can iterate over it with its size deduced. That also removes the hand-written count of 7, which is one more number to update when the list grows.

With the present lines, a can-do call with askedSelector 2 (kMovieImportFileSelect) finds the value in kSelectors and answers 1. With askedSelector 3 the loop ends without a match and the answer is 0, and a direct call with selector 3 reaches the default and returns kMovieBadSelectorErr, that is 0x80008002. With the new lines, the lookup of 2 finds a row, so the answer is 1. The lookup of 3 finds none, so can-do answers 0 and a direct call returns kMovieBadSelectorErr from the entry point. The numbers are identical, and only their source differs.

Two results deserve care because they look like mistakes and are not mine to change. kMovieImportGetMIMETypeListSelect is answered with kMovieResNotFoundErr, yet can-do says 1 for it, so it needs a row like the others. The file import must also keep calling through call.self when there is an instance, and fall back to ImportDataRef otherwise, with the alias still a local that outlives the nested call. That body stays as it is inside its handler.

The switch does give one thing that the table does not: two identical case labels fail to compile, whereas two rows with the same selector would compile and the first would win. I accept that, since a duplicate would have to be written into the same short list, and can-do and dispatch would still agree. The entry point keeps its name and signature, because registration passes it to the toolbox. The comment at the top of the file describes a switch on the selector, so it has to describe the table instead.

A test should ask can-do about all seven selectors and expect 1 each time, then ask about an unknown value such as 3 and expect 0. It should also call the entry point with 3 and expect kMovieBadSelectorErr, and check that the version call returns kSoundFileImporterVersion and the MIME call kMovieResNotFoundErr. An open followed by a close should fill the storage and then empty it. These checks should hold before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Answers the movie toolbox's calls to the sound importer. One entry point switches on the call's
- * selector, and both import selectors end in the same helper, which has the RIFF reader add the
+ * Answers the movie toolbox's calls to the sound importer. One table pairs each selector with its
+ * handler; the entry point runs the handler it finds there, and can-do answers from the same table.
+ * Both import selectors end in the same helper, which has the RIFF reader add the
  * sound to the movie. A file call is first turned into a data reference call. Registration hands
  * the entry point to the toolbox and keeps the component it gets back.
  */
@@ -32,36 +33,37 @@
     return result;
 }
 
-}  // namespace
+struct CSelectorEntry
+{
+    int16_t selector;
+    int32_t (*handler)(CComponentCall& call, std::shared_ptr<void>& storage);
+};
 
-int32_t SoundFileImporterEntry(CComponentCall& call, std::shared_ptr<void>& storage)
-{
-    static constexpr std::array<int16_t, 7> kSelectors = {
-        kComponentOpenSelect,     kComponentCloseSelect,      kComponentCanDoSelect,
-        kComponentVersionSelect,  kMovieImportFileSelect,     kMovieImportDataRefSelect,
-        kMovieImportGetMIMETypeListSelect};
-    switch (call.selector) {
-    case kComponentOpenSelect: {
+// The table's entry for the selector, or none when the importer does not take it.
+const CSelectorEntry* FindSelector(int16_t selector);
+
+// The selectors the importer takes, each with its handler. Calls and can-do questions are both
+// looked up here, so a selector is added in this one place.
+constexpr CSelectorEntry kSelectors[] = {
+    {kComponentOpenSelect, [](CComponentCall& call, std::shared_ptr<void>& storage) -> int32_t {
         // 16 zeroed bytes whose first word names the instance.
         auto block = std::make_shared<std::array<uintptr_t, 4>>();
         (*block)[0] = reinterpret_cast<uintptr_t>(call.self);
         // The instance's storage owns the block from here until the close call resets it.
         storage = block;
         return 0;
-    }
-    case kComponentCloseSelect:
+    }},
+    {kComponentCloseSelect, [](CComponentCall&, std::shared_ptr<void>& storage) -> int32_t {
         storage.reset();
         return 0;
-    case kComponentCanDoSelect:
-        // Answers 1 just for the selectors in the table; a selector added to the switch must be
-        // added there too.
-        for (int16_t s : kSelectors)
-            if (s == call.askedSelector)
-                return 1;
-        return 0;
-    case kComponentVersionSelect:
+    }},
+    {kComponentCanDoSelect, [](CComponentCall& call, std::shared_ptr<void>&) -> int32_t {
+        return FindSelector(call.askedSelector) ? 1 : 0;
+    }},
+    {kComponentVersionSelect, [](CComponentCall&, std::shared_ptr<void>&) -> int32_t {
         return kSoundFileImporterVersion;
-    case kMovieImportFileSelect: {
+    }},
+    {kMovieImportFileSelect, [](CComponentCall& call, std::shared_ptr<void>&) -> int32_t {
         // The file becomes an alias data reference, imported through the instance's own call.
         const CDataRef alias = CDataRef::ForFile(call.filePath);
         // Working on a copy leaves the caller's selector and data reference as they were, while
@@ -71,14 +73,31 @@
         inner.selector = kMovieImportDataRefSelect;
         inner.dataRef = &alias;
         return call.self ? call.self->Call(inner) : ImportDataRef(inner);
-    }
-    case kMovieImportDataRefSelect:
+    }},
+    {kMovieImportDataRefSelect, [](CComponentCall& call, std::shared_ptr<void>&) -> int32_t {
         return ImportDataRef(call);
-    case kMovieImportGetMIMETypeListSelect:
+    }},
+    {kMovieImportGetMIMETypeListSelect, [](CComponentCall&, std::shared_ptr<void>&) -> int32_t {
         return kMovieResNotFoundErr;  // the component supplies no MIME list
-    default:
+    }},
+};
+
+const CSelectorEntry* FindSelector(int16_t selector)
+{
+    for (const CSelectorEntry& entry : kSelectors)
+        if (entry.selector == selector)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+int32_t SoundFileImporterEntry(CComponentCall& call, std::shared_ptr<void>& storage)
+{
+    const CSelectorEntry* entry = FindSelector(call.selector);
+    if (!entry)
         return kMovieBadSelectorErr;
-    }
+    return entry->handler(call, storage);
 }
 
 CComponent RegisterSoundFileImporter()
